The status bar misdraws text containing an ampersand: "R&D" appears as "RD" with an underlined D. Panel texts and the simple text should both appear exactly as written, with "&&" showing both characters, because status messages are plain text, not menu captions.

Paint passes DT_LEFT, DT_VCENTER and DT_END_ELLIPSIS to DrawLine for both the simple text and the panel texts. DrawLine takes DrawTextW flags, and its contract says it supplies only DT_SINGLELINE itself. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix: it drops the character and underlines the one after it. That suits a menu or a button caption, but a status bar has no mnemonics, so the prefix handling only damages the text.

Setting the flag inside DrawLine would also fix the bar, but that helper is shared by the base controls, and another control, such as a label, probably wants mnemonics. Doubling the ampersands before drawing would also work, but it means building a second string on each paint just to undo a default. The format is the caller's choice, so I make it here. The two drawing branches repeat the same 4-pixel horizontal inset and the same flags, so I put both into one small local function, DrawStatusText. That way the simple text and the panel texts cannot end up with different rules.

With the present flags, "R&D" is drawn as "RD" with the D underlined, and "a&&b" is drawn as "a&b". With DT_NOPREFIX added, they are drawn as "R&D" and "a&&b". The second case is the one a caller could notice: code that doubles ampersands to work around the present behaviour would now show both, so it still has to be checked whether any caller does that. Text without an ampersand keeps its alignment, inset and ellipsis. Because DrawStatusText takes its rectangle by value, the inset does not alter the caller's rectangle.

A test should paint the bar with "R&D" once as the simple text and once as a panel text, and check that the ampersand is drawn and the D is not underlined. A case with "a&&b" should confirm that both ampersands appear, and a long text containing an ampersand should still end in an ellipsis.

@@ -17,6 +17,17 @@
 
 using controlkit::ArgInt32;
 using controlkit::ArgText;
+
+namespace {
+
+// Draws one text of the bar, set in from the sides of its box. The bar has no mnemonics, so
+// DT_NOPREFIX keeps an ampersand as the character it is.
+void DrawStatusText(HDC dc, std::u16string_view text, RECT box) noexcept {
+  InflateRect(&box, -4, 0);
+  DrawLine(dc, text, box, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
 
 ctlStatusBar::ctlStatusBar()
     : ControlBase(classes::kStatusBar), height_(win32::ScaledFrom96(kHeightAt96)), panels_(1) {
@@ -67,9 +78,7 @@
   // The size grip sits over the bar's right end; leave it the room.
   area.right -= GetSystemMetrics(SM_CXVSCROLL);
   if (!simpleText_.empty()) {
-    RECT text = area;
-    InflateRect(&text, -4, 0);
-    DrawLine(paint.dc(), simpleText_, text, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawStatusText(paint.dc(), simpleText_, area);
     return;
   }
   const int count = static_cast<int>(panels_.size());
@@ -80,9 +89,7 @@
     RECT panel{area.left + i * width, area.top + 2,
                i == count - 1 ? area.right : area.left + (i + 1) * width - 2, area.bottom};
     DrawEdge(paint.dc(), &panel, BDR_SUNKENOUTER, BF_RECT);
-    InflateRect(&panel, -4, 0);
-    DrawLine(paint.dc(), panels_[static_cast<size_t>(i)], panel,
-             DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawStatusText(paint.dc(), panels_[static_cast<size_t>(i)], panel);
   }
 }
 
